A plain XML table saved as UTF-16, which spreadsheet programs and some Windows editors produce, does not load today. With a byte order mark it is rejected as malformed, and big-endian text without a mark can even pass as an empty document. Plain files in UTF-16 should load in either byte order, with a mark or, without one, when the text starts directly with "<". Their names and values should reach callers as UTF-8. Damaged UTF-16 should make the load fail with a logged message that names the file. Other plain files, scrambled tables and texts given to Parse should behave as before.

readPlain collects the file into a std::string, copies the bytes unchanged into a new[] buffer and puts a zero byte behind them. Nothing on that path looks at the encoding. The parser that receives the buffer works on char and finds the end of the text by its terminator, so it can only handle encodings in which markup is single ASCII bytes and no zero byte occurs inside the text. UTF-16 breaks both assumptions.

Take a small file that holds the document <a/> in little-endian UTF-16 with a mark. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. The present code copies all ten, and parsing then starts at 0xFF, which is neither whitespace nor the "<" that RapidXml expects. It throws a parse_error, parseOwned logs the message, and the load returns false, although the file is a correct XML document.

The same document in big-endian order without a mark goes wrong more quietly. Its bytes are 00 3C 00 61 00 2F 00 3E, so the first byte of the buffer is already a terminator. The parser sees an empty text, and the comment in readPlain says what that means: a document without a root element. The load therefore succeeds, and a caller that walks the children finds none. For a data table this is worse than a failure, because the mistake only shows up later as missing content.

The right place for the remedy is between reading the bytes and building the buffer. At that point readPlain holds the complete contents with their real length in bytes.size(), whereas after the copy only the terminator marks the end. If the text is turned into UTF-8 there, the parser, the element handles and the strings they return need no change.

UTF-8 is the natural target because parseOwned calls parse<0>, and with those flags RapidXml writes numeric character references as UTF-8 into the text. Converting the file to the same encoding means that a literal character and its numeric reference give the same bytes in a value. Instantiating RapidXml with a 16-bit character type would be the other way, but the handles expose const char* and the document is declared for char, so it would reach far beyond this loader.

For detection I use the first two bytes. FF FE and FE FF are the byte order marks, and they also tell how many bytes to pass over. Without a mark, "<" followed by zero means little-endian, and zero followed by "<" means big-endian. No sensible single-byte XML text starts with either of those pairs. Text without a mark that starts with whitespace is not recognised, and I accept that: guessing from whitespace and zero bytes is weaker evidence, and the aim only covers text that begins directly with "<".

I do not rely on the encoding named in the XML declaration. Reading it requires knowing the byte layout already, and the name can be out of date once an editor has saved the file in another encoding. With flags 0 RapidXml skips the declaration, so a converted text that still says UTF-16 there does no harm.

The conversion has to cope with characters outside the basic plane, which UTF-16 stores as two surrogates. For D83D followed by DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8, and a text renderer would probably draw them as garbage or drop them.

Damaged input should fail instead of loading in part. I treat three things as damage: an odd number of bytes after the mark, a surrogate without its partner, and a zero character. The zero matters because it would become a terminator in the converted text and silently cut the document short, which is the quiet failure I want to remove. It also rejects little-endian UTF-32, whose mark begins with FF FE and continues with two zero bytes.

On damage readPlain logs a message with the path and returns null. Null already means that the file cannot be read, and LoadFile probably turns it into false without reaching the parser; I check that branch. The message keeps the "xml: " prefix that parseOwned uses. A UTF-16 file that contains nothing but its mark converts to an empty text, so it gives a document without a root element, just as an empty file does.

Scrambled tables stay out of this. The scrambled form of 255 is the end marker, and both UTF-16 marks contain the byte 255, so such a text would be cut inside its mark. The tutorial manager loads its step table with the scrambled argument set to true, so its path does not touch the conversion at all. I record the reason next to the decrypt_stream call, so that nobody later expects the twin to accept what the plain file accepts.

Parse also keeps its behaviour. It receives a zero-terminated const char*, and strlen stops at the first zero byte, which in UTF-16 sits beside the first ASCII character. There is no length from which the remaining text could be recovered. What Parse does share with readPlain is the allocation of one byte more than the content, the copy and the terminator, so one small helper can do this for both and keep the terminator rule in a single place.

For other plain files the bytes are handed on unchanged. A UTF-8 mark, EF BB BF, matches none of the four pairs and still goes to RapidXml, which skips it itself. The extra cost for such a file is a comparison of two bytes. A UTF-16 file needs a second string while it is converted, but the two strings are gone once readPlain returns, so the document still keeps a single buffer.

The tests should write the ten-byte file above and its big-endian form, both with and without a mark, and expect a root element named a. One attribute value should contain an accented letter and a surrogate pair, compared byte by byte with its UTF-8 form. Further cases should cut the last byte off, leave a high surrogate at the end and embed a zero character, and each should make LoadFile return false with no root element. A UTF-8 file and an empty file should give what they give today.

@@ -2,7 +2,8 @@
  * Loads an XML text into a buffer the document owns, lets RapidXml parse it in place and hands out
  * light element handles for walking the tree. LoadFile and Parse both replace the buffer and
  * finish in parseOwned. Names and values point into that buffer, so handles and the strings taken
- * from them hold only until the next load or the document's destruction.
+ * from them hold only until the next load or the document's destruction. A plain file in UTF-16 is
+ * turned into UTF-8 before it is parsed; any other text is parsed as it stands.
  */
 #include "ZR_RapidXml.h"
 
@@ -24,7 +25,100 @@
     return node->type() == rapidxml::node_element && (!name || strcmp(node->name(), name) == 0);
 }
 
-// The whole file as a new[] zero-terminated text; null when it can't be read.
+// A new[] copy of `size` bytes and a terminator, by which the parser finds the end of the text.
+char* copyText(const char* bytes, size_t size)
+{
+    char* text = new char[size + 1];
+    memcpy(text, bytes, size);
+    text[size] = '\0';
+    return text;
+}
+
+// Whether the bytes are UTF-16, told by the byte order mark or, without one, by the zero byte next
+// to the "<" that opens the text. `start` receives the offset of the first character.
+bool isUtf16(const std::string& bytes, size_t& start, bool& bigEndian)
+{
+    start = 0;
+    if (bytes.size() < 2)
+        return false;
+    const unsigned char first = (unsigned char)bytes[0];
+    const unsigned char second = (unsigned char)bytes[1];
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF))
+    {
+        start = 2;
+        bigEndian = first == 0xFE;
+        return true;
+    }
+    bigEndian = first == 0;
+    return (first == '<' && second == 0) || (first == 0 && second == '<');
+}
+
+// The 16-bit unit at `offset`, where two bytes must be left.
+unsigned int unitAt(const std::string& bytes, size_t offset, bool bigEndian)
+{
+    const unsigned int first = (unsigned char)bytes[offset];
+    const unsigned int second = (unsigned char)bytes[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(unsigned int code, std::string& out)
+{
+    if (code < 0x80)
+    {
+        out += (char)code;
+        return;
+    }
+    if (code < 0x800)
+    {
+        out += (char)(0xC0 | (code >> 6));
+    }
+    else
+    {
+        if (code < 0x10000)
+        {
+            out += (char)(0xE0 | (code >> 12));
+        }
+        else
+        {
+            out += (char)(0xF0 | (code >> 18));
+            out += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (code & 0x3F));
+}
+
+// Replaces the UTF-16 text from `start` on by its UTF-8 form. False, `bytes` untouched, when it is
+// damaged: half a unit at the end, a surrogate without its partner, or a zero character, which
+// would end the text early.
+bool utf16ToUtf8(std::string& bytes, size_t start, bool bigEndian)
+{
+    if ((bytes.size() - start) % 2 != 0)
+        return false;
+    std::string text;
+    for (size_t i = start; i < bytes.size(); i += 2)
+    {
+        unsigned int code = unitAt(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF)
+        {
+            i += 2;
+            const unsigned int low = i < bytes.size() ? unitAt(bytes, i, bigEndian) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+        {
+            return false;
+        }
+        appendUtf8(code, text);
+    }
+    bytes.swap(text);
+    return true;
+}
+
+// The whole file as a new[] zero-terminated text, UTF-16 converted to UTF-8; null when it can't be
+// read or is damaged UTF-16.
 char* readPlain(const std::string& path)
 {
     FILE* in = fopen(path.c_str(), "rb");
@@ -36,13 +130,16 @@
     while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
         bytes.append(chunk, got);
     fclose(in);
-    // One byte more than the content, as the parser finds the end of the text by its terminator.
+    size_t start = 0;
+    bool bigEndian = false;
+    if (isUtf16(bytes, start, bigEndian) && !utf16ToUtf8(bytes, start, bigEndian))
+    {
+        CCLog("xml: damaged UTF-16 in %s", path.c_str());
+        return nullptr;
+    }
     // An empty file gives an empty text, not null, which parses into a document without a root
     // element.
-    char* text = new char[bytes.size() + 1];
-    memcpy(text, bytes.data(), bytes.size());
-    text[bytes.size()] = '\0';
-    return text;
+    return copyText(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -107,7 +204,8 @@
         if (!in)
             return false;
         unsigned long size = 0;
-        // Terminated at the end marker.
+        // Terminated at the end marker. The marker stands for the byte 255, which both UTF-16 byte
+        // order marks contain, so a twin can't carry such a text and is not converted.
         m_pText = ZR_Aescypt::decrypt_stream(in, &size);
     }
     else
@@ -126,10 +224,9 @@
     m_pText = nullptr;
     if (!text)
         return false;
-    // The parser writes into its input, so the caller's text is copied, terminator included.
-    const size_t size = strlen(text);
-    m_pText = new char[size + 1];
-    memcpy(m_pText, text, size + 1);
+    // The parser writes into its input, so the caller's text is copied. UTF-16 is not looked for
+    // here, as its zero bytes would already end a zero-terminated text.
+    m_pText = copyText(text, strlen(text));
     return parseOwned();
 }
 
@@ -138,7 +235,8 @@
     try
     {
         // Parsing puts terminators and expanded entities into m_pText itself, which is why the
-        // buffer must outlive the tree.
+        // buffer must outlive the tree. Numeric character references expand to UTF-8, the encoding
+        // readPlain converts UTF-16 files to.
         m_document.parse<0>(m_pText);
     }
     catch (const rapidxml::parse_error& error)
